The repository tests mostly check what qzcache writes and say little about what it reads back at start. A large stored message is never loaded by a later run, a record laid out outside the program is never served, and the size limits on records are tried only on one side or far from the limit. Nothing checks that a second run goes on in the records it found. Snapshot waits that run out also pass unnoticed, so a lost message shows up later as a puzzling mismatch. Please cover these read-back cases, and make each wait fail where it waits.

The repository has two halves: the program writes records when messages arrive, and it reads them again at its next start. The tests decode the written records in detail. The reading half is covered by a restart with three small messages and by a set of records that must stop the start. I want to strengthen that half without weakening any check that exists.

The clearest gap is the large message. The test publishes 100 KiB, compares the reply, stops the cache and compares the stored bytes using the test's own reader. The program never loads that record. If qzcache stored the message correctly but failed to load a record beyond its initial 32 KiB buffer, every present check would still pass. A second start on the same store, followed by a request for `_SNAP.big.one` before anything is published, closes that gap. The reply can then only come from the repository.

The waits need attention first, because the new checks depend on them. `Client::until` asks repeatedly and returns the last texts it saw, whether or not its condition ever held. All of its calls here discard that result. Suppose `first` never reaches the cache in `RecordsAsLaidOut`. The present call gives up after its default 20 seconds, the test stops the program, and the failure appears later in the comparison of the stored record. The reader of that output has to work out that the message was never taken in.

I therefore want one fixture helper, `answers`, that takes the snapshot subject and the exact expected texts, and returns a gtest `AssertionResult`. In the same example it reports that `_SNAP.a.b` answered an empty list where `{v="first"}` was expected, at the line that waited. Returning a result, instead of asserting inside the helper, matters because a fatal assertion in a helper only leaves the helper and not the test. The caller uses `ASSERT_TRUE`, so the test really stops there.

Comparing exact texts is also sharper than the present conditions, most of which only count replies. The wait for `_SNAP.a.*` accepts any two replies, while the test knows they must be `{v="b1"}` and `{v="c1"}`. `Inbox::texts` sorts its output, so the order of arrival does not matter as long as the expected list is sorted as well. The three replies that the restart test waits for in its first run can all be spelled out this way.

The 100 KiB message is different. I do not want to rely on how an opaque field is rendered as text, so its image has to be compared. A second helper, `answersImage`, repeats the request until a single reply has the expected image. It replaces a wait followed by another request. I take the expected image once, as a byte vector, and destroy the message immediately. That removes a handle that would otherwise stay allocated if a fatal check ended the test early.

The restart test has a smaller gap at its end. The second run publishes `z2` for `z.z`, stops, and then only the counter of served values is checked. Nobody looks at the file again. I compare it with the items read between the two runs: the same number of items, the same id for each subject, and an unchanged message wherever nothing new was published. For the repository case the message of `z.z` must become `{v="z2"}`. In the memory-only case `z.z` must stay as it was, since that mode never writes messages.

I match the items by subject and not by position. An update writes a new version of a record into free space, so its place in the file may well change, while its id does not. A positional comparison would turn a harmless detail of the record file into a failure. The id is the useful thing to pin, because a run that appended a fresh record instead of updating the old one would leave duplicates behind.

For the parameters record, the present test appends one record of 789 bytes and expects it to be ignored. A reader that accepted anything up to 788 bytes would pass. I append one of 787 bytes as well, with the same telltale values: the service name `other` and fault tolerance switched on. Both offsets lie within 787 bytes, so the shorter record can carry them. If either record were used, the log lines for the service or for fault tolerance would differ from those the test expects.

The unreadable items are also tried only far from their limits. A record of 100 bytes is rejected as shorter than the 267-byte header, but a reader with a wrong limit of 200 would reject it too. A record of 266 bytes pins the limit itself. Likewise, a message length of 50 with 20 bytes of room is far over, whereas 21 with the same room is over by exactly one. Both new records belong to categories the test already names, so I expect the same exit status 6 and the same line from the reader.

There is one more reading case that the tests imply but never state. They decode the item layout with fixed offsets, yet every item that the program serves was written by the program or by its store tool. I add a test that lays out a record by hand: the length at 0, the configured word at 4, the mode at 8, the subject at 12 and the message from 267. The two words are both 1, the values that `RecordsAsLaidOut` finds in a configured merge item, so the program has no reason to treat the record differently.

That test first expects the value `by hand` before anything is published, and then publishes `published` on the same subject. The field has the same name, so merging replaces its value, just as `z2` replaces `z1` in the restart test. After the stop there must be two items, the configured `a.b` and the handmade `h.one`. The handmade one must keep the id it was appended with, hold the new text, and have a size of 267 plus its length.

Appending a record by hand now happens in three tests, so the open, append and close sequence moves into the fixture as `append`. It opens whatever path `store` holds at that moment and closes the file before returning, because the cache needs exclusive use of it. It also returns the status of the close, which the present lines ignore. It can hand back the new id too, which only the handmade item needs.

I considered a stricter check that kills the program instead of stopping it, to show what is on disk at that moment. The tests do not establish whether a snapshot reply comes before or after the write, so such a check could fail by timing alone. I also leave the helpers in `cachekit.h` unchanged, because other tests may rely on `until` returning quietly. All that changes here is what these tests demand of the program, and each demand follows from behaviour the existing checks or comments already state.

@@ -65,6 +65,43 @@
         return *client_;
     }
     void dropClient() { client_.reset(); }
+    // Asks for snap until its replies are exactly the expected texts, given in the sorted order of
+    // Inbox::texts. Client::until returns its last texts also when its time is up, so they are
+    // compared again here, and a wait that ran out fails at the line that waited.
+    ::testing::AssertionResult answers(const std::string &snap,
+                                       const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> last = client().until(
+            snap, [&](const std::vector<std::string> &t) { return t == expected; });
+        if (last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << snap << " answered " << ::testing::PrintToString(last) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // The same for a single reply that is compared by its image instead of its text.
+    bool answersImage(const std::string &snap, const std::vector<zinq_u8> &image)
+    {
+        return waitFor([&] {
+            cachetest::Inbox &in = client().request(snap);
+            if (!waitFor([&] { return in.count() > 0; }, 0.5)) return false;
+            const std::vector<zinqMsg> m = in.messages();
+            return m.size() == 1 && cachetest::imageOf(m[0]) == image;
+        });
+    }
+    // Appends a record to the store by hand; its id goes to *id when that is asked for. The file is
+    // closed again on return, so that the program can open it.
+    zinq_status append(zinq_u32 type, const std::vector<zinq_u8> &bytes,
+                       zinq_u64 *id = nullptr) const
+    {
+        _zinqDr dr = nullptr;
+        zinq_status status = _zinqDr_Open(&dr, store.c_str(), 0);
+        if (status != ZINQ_OK) return status;
+        zinq_u64 made = 0;
+        status = _zinqDr_Append(dr, &made, bytes.data(), static_cast<zinq_u32>(bytes.size()), type);
+        const zinq_status closed = _zinqDr_Close(dr);
+        if (id != nullptr) *id = made;
+        return status != ZINQ_OK ? status : closed;
+    }
     Qzd qzd;
     TempDir dir;
     std::string service = std::to_string(zinqtest::unusedPort());
@@ -128,7 +165,7 @@
     client().publishText("a.b", "v", "first");
     // Waits until the value can be asked for. Without this the stop below could overtake the
     // message, and the record would still hold the empty one.
-    client().until("_SNAP.a.b", [](const std::vector<std::string> &t) { return t.size() == 1; });
+    ASSERT_TRUE(answers("_SNAP.a.b", {"{v=\"first\"}"})) << cache->log();
     dropClient();
     ASSERT_EQ(cache->stop(), 0);
 
@@ -152,20 +189,14 @@
 TEST_F(CacheRepository, AParametersRecordOfAnotherSizeIsIgnored)
 {
     ASSERT_EQ(configure(store, params({"-add", "a.b", "merge"})), 0);
-    {
-        _zinqDr dr = nullptr;
-        ASSERT_EQ(_zinqDr_Open(&dr, store.c_str(), 0), ZINQ_OK);
-        // One byte over the valid size and appended after the good record, with values that would
-        // show in the log if they were used: another service name and fault tolerance switched on.
-        // The offsets are those checked in RecordsAsLaidOut.
-        std::vector<zinq_u8> bigger(789, 0);
-        _zinq_set_u16(&bigger[384], 1); // fault tolerance on, were it read
-        memcpy(&bigger[0], "other", 6);
-        zinq_u64 id = 0;
-        ASSERT_EQ(_zinqDr_Append(dr, &id, bigger.data(), 789, 2), ZINQ_OK);
-        // Closed before the program starts, so that the test no longer holds the file when the
-        // cache opens it.
-        _zinqDr_Close(dr);
+    // One byte under and one byte over the valid size, appended after the good record, with values
+    // that would show in the log if they were used: another service name and fault tolerance
+    // switched on. The offsets are those checked in RecordsAsLaidOut.
+    for (const size_t size : {787u, 789u}) {
+        std::vector<zinq_u8> other(size, 0);
+        _zinq_set_u16(&other[384], 1); // fault tolerance on, were it read
+        memcpy(&other[0], "other", 6);
+        ASSERT_EQ(append(2, other), ZINQ_OK) << size;
     }
     auto cache = start();
     ASSERT_TRUE(cache->await("qzcache running")) << cache->log();
@@ -187,25 +218,61 @@
         zinqMsg_AddOpaqueEx(m, "blob", payload.data(), static_cast<zinq_u32>(payload.size()), 0);
     };
     // Built by the same function as the published message, so the images can be compared byte for
-    // byte, first with the reply and then with the stored record. It is owned here and destroyed
-    // after the second comparison.
+    // byte: with the reply, with the stored record and with the reply of the next run.
     zinqMsg expected = nullptr;
     zinqMsg_Create(&expected);
     fill(expected);
+    const std::vector<zinq_u8> image = cachetest::imageOf(expected);
+    zinqMsg_Destroy(expected);
     client().publish("big.one", fill);
-    client().until("_SNAP.big.one", [](const std::vector<std::string> &t) { return t.size() == 1; });
-    // Asked for again because the comparison needs the message itself, while until works on texts.
-    // The inbox is not used after dropClient.
-    cachetest::Inbox &in = client().request("_SNAP.big.one");
-    ASSERT_TRUE(waitFor([&] { return in.count() == 1; }));
-    EXPECT_EQ(cachetest::imageOf(in.messages()[0]), cachetest::imageOf(expected));
+    ASSERT_TRUE(answersImage("_SNAP.big.one", image)) << cache->log();
     dropClient();
     ASSERT_EQ(cache->stop(), 0);
     const auto items = readItems(store);
     const Item *big = itemOf(items, "big.one");
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->message, cachetest::imageOf(expected));
-    zinqMsg_Destroy(expected);
+    EXPECT_EQ(big->message, image);
+
+    // The next run has to load the record itself. Nothing is published in it, so the reply can
+    // only come from the repository.
+    cache = start();
+    EXPECT_TRUE(answersImage("_SNAP.big.one", image)) << cache->log();
+    dropClient();
+    EXPECT_EQ(cache->stop(), 0);
+}
+
+// An item record laid out here, and not by the program or its store tool, is served and updated
+// like any other: the layout the tests decode is the one the program reads.
+TEST_F(CacheRepository, AnItemLaidOutByHandIsServed)
+{
+    ASSERT_EQ(configure(store, params({"-add", "a.b", "merge"})), 0);
+    zinqMsg m = nullptr;
+    zinqMsg_Create(&m);
+    zinqMsg_AddStringEx(m, "v", "by hand", 0);
+    const std::vector<zinq_u8> image = cachetest::imageOf(m);
+    zinqMsg_Destroy(m);
+    std::vector<zinq_u8> bytes(267, 0);
+    _zinq_set_u32(&bytes[0], static_cast<zinq_u32>(image.size()));
+    _zinq_set_u32(&bytes[4], 1); // configured
+    _zinq_set_u32(&bytes[8], 1); // merge
+    memcpy(&bytes[12], "h.one", 5);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    zinq_u64 id = 0;
+    ASSERT_EQ(append(1, bytes, &id), ZINQ_OK);
+
+    auto cache = start();
+    ASSERT_TRUE(answers("_SNAP.h.one", {"{v=\"by hand\"}"})) << cache->log();
+    client().publishText("h.one", "v", "published");
+    ASSERT_TRUE(answers("_SNAP.h.one", {"{v=\"published\"}"})) << cache->log();
+    dropClient();
+    ASSERT_EQ(cache->stop(), 0);
+    const auto items = readItems(store);
+    EXPECT_EQ(items.size(), 2u);
+    const Item *hand = itemOf(items, "h.one");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->id, id);
+    EXPECT_EQ(hand->size, 267u + hand->length);
+    EXPECT_EQ(cachetest::textOf(hand->message), "{v=\"published\"}");
 }
 
 // A restart brings back what was learned, answered before anything new is published; a
@@ -236,12 +303,8 @@
             client().publishText("z.z", "v", "z1");
             // Both waits are needed before the stop: they show that the three messages were taken
             // in, not merely published.
-            client().until("_SNAP.a.*", [](const std::vector<std::string> &t) {
-                return t.size() == 2;
-            });
-            client().until("_SNAP.z.z", [](const std::vector<std::string> &t) {
-                return t.size() == 1;
-            });
+            ASSERT_TRUE(answers("_SNAP.a.*", {"{v=\"b1\"}", "{v=\"c1\"}"})) << cache->log();
+            ASSERT_TRUE(answers("_SNAP.z.z", {"{v=\"z1\"}"})) << cache->log();
             dropClient();
             ASSERT_EQ(cache->stop(), 0);
         }
@@ -266,9 +329,7 @@
         // A memory-only cache has nothing for z.z after the restart, so a value is published to
         // give the barrier an answer. Waiting for z2 rather than for any reply also rules out the
         // restored z1.
-        client().until("_SNAP.z.z", [](const std::vector<std::string> &t) {
-            return t.size() == 1 && t[0] == "{v=\"z2\"}";
-        });
+        ASSERT_TRUE(answers("_SNAP.z.z", {"{v=\"z2\"}"})) << cache->log();
         EXPECT_EQ(first.texts(), c.afterRestart);
         // Taken before the client is dropped. This client was made after the restart, so its count
         // is comparable with the counters in the second run's log.
@@ -276,6 +337,21 @@
         dropClient();
         ASSERT_EQ(cache->stop(), 0);
         EXPECT_EQ(cachetest::counters(*cache).second, static_cast<long>(served)) << cache->log();
+        // The second run goes on in the records it found: the same ids and none beside them. Only
+        // z.z got a new value, and memory-only does not write even that. Matched by subject, since
+        // an update may move a record within the file.
+        const auto later = readItems(store);
+        EXPECT_EQ(later.size(), items.size());
+        for (const Item &i : items) {
+            const Item *now = itemOf(later, i.subject);
+            ASSERT_NE(now, nullptr) << i.subject;
+            EXPECT_EQ(now->id, i.id) << i.subject;
+            if (!c.memoryOnly && i.subject == "z.z") {
+                EXPECT_EQ(cachetest::textOf(now->message), "{v=\"z2\"}");
+            } else {
+                EXPECT_EQ(now->message, i.message) << i.subject;
+            }
+        }
     }
 }
 
@@ -347,9 +423,7 @@
         // so that the advisory is what triggers the flush. With the one-second timer there is no
         // such wait, as the program may end at any moment after the publish.
         if (c.stopDaemon) {
-            client().until("_SNAP.a.b", [](const std::vector<std::string> &t) {
-                return t.size() == 1 && t[0] == "{v=\"pending\"}";
-            });
+            ASSERT_TRUE(answers("_SNAP.a.b", {"{v=\"pending\"}"})) << cache->log();
             EXPECT_FALSE(cache->has("Failed to sync")) << "the timer is far away";
             ASSERT_EQ(qzd.stop(), 0);
         }
@@ -387,6 +461,10 @@
         const char *line;
     };
     const Case kCases[] = {
+        {"an item one byte short of its header", 1, std::vector<zinq_u8>(266, 0),
+         "Failed to read subjects from disk repository ("},
+        {"a message length one byte beyond the record", 1, item(21, "a.b", 267 + 20),
+         "Failed to read subjects from disk repository ("},
         {"an item under 267 bytes", 1, std::vector<zinq_u8>(100, 0),
          "Failed to read subjects from disk repository ("},
         {"a message length beyond the record", 1, item(50, "a.b", 267 + 20),
@@ -414,13 +492,7 @@
         // The store is valid until the one bad record is appended, so the failed start can be put
         // down to that record.
         ASSERT_EQ(configure(store, params({"-add", "ok.subject", "merge"})), 0);
-        _zinqDr dr = nullptr;
-        ASSERT_EQ(_zinqDr_Open(&dr, store.c_str(), 0), ZINQ_OK);
-        zinq_u64 id = 0;
-        ASSERT_EQ(_zinqDr_Append(dr, &id, c.bytes.data(), static_cast<zinq_u32>(c.bytes.size()),
-                                 c.type),
-                  ZINQ_OK);
-        _zinqDr_Close(dr);
+        ASSERT_EQ(append(c.type, c.bytes), ZINQ_OK);
         // Built directly and not through start(), which expects the program to come up. Here it
         // must end by itself, and wait returns its exit status.
         Cache cache(store, {"-no-http"});
